Converting a capture that is not already in the frame's own layout is more expensive than it needs to be. Colours of other than 8 bits cost a 64-bit division per colour per pixel. Layouts whose colours are whole bytes in another order are still assembled into a number and taken apart again. On a full screen this adds up to millions of needless steps. Large captures with colours of up to ten bits should convert without dividing for each pixel, and whole-byte layouts should only have their bytes moved. The bytes written must stay exactly as they are today.

`convert_rows` has two ways to fill the frame today. When `is_plain_bgrx` holds, it copies whole rows with `memcpy`. Any other layout goes through one general loop, which calls `read_pixel` with the byte count and the byte order, and then calls `level` once each for blue, green and red. That loop is correct, but it treats every layout as the hardest one.

The costly step is the last line of `level`, which computes `(v * 255 + c.max / 2) / c.max` in 64 bits. It is skipped only when `c.max` is 255. A 16-bit layout with five bits of red, six of green and five of blue therefore divides three times for each pixel. A capture of 1920 by 1080 has 2,073,600 pixels, which makes 6,220,800 divisions. Yet red and blue can take only 32 different values each and green only 64, so almost all of those divisions repeat an earlier one.

The second waste concerns layouts whose colours are 8 bits wide and lie on byte boundaries, such as 24-bit pixels or 32-bit pixels with red and blue swapped. No division happens there, but each pixel is still assembled into a number, and each colour is then shifted and masked back out. The result is simply three of the source bytes in a different order, so the positions of those bytes can be worked out once per capture.

I handle the two cases separately. For the first, a small `LevelTable` works out the levels of one channel ahead and lets the loop index them. It fills its entries by calling `level` itself with `v << c.shift`, so the rounding rule stays in one place and the table cannot disagree with the direct computation. A multiplication by a precomputed reciprocal would also avoid the division, but then I would have to prove that its rounding is exact for every maximum, and a table needs no such proof.

A table does not always pay. A very wide mask would need an enormous one, so I limit it to 1024 entries, which covers channels of up to ten bits. `store_into_frame` also converts parts of a frame, and a part may be tiny. Filling 1024 entries in order to convert two pixels would be slower than today. The table is therefore filled only when `c.max < pixels`, meaning that there are at least as many pixels as entries. In the remaining cases `of` falls back to `level`, which costs what it costs now apart from one predictable test.

For the second case, `byte_picks_of` checks that each channel has a maximum of 255 and a shift divisible by 8. With `LsbFirst` the offset of a colour is `shift / 8`, and with `MsbFirst` it is counted from the other end as `bytes - 1 - shift / 8`. This relies on masks that do not reach beyond the pixel, since otherwise an offset could fall outside it. `channels_of` probably refuses such masks already through `channel_of`, and that is worth confirming.

A 16-bit pixel shows the table path. Take red mask 0xf800, green mask 0x07e0, blue mask 0x1f and the value 0x8410. Red is 16 of 31, green is 32 of 63 and blue is 16 of 31. Today the loop computes (4080 + 15) / 31 = 132 for red and blue, and (8160 + 31) / 63 = 130 for green, so it writes 132, 130, 132, 255. On a large capture the new loop reads the same numbers from entries 16, 32 and 16. The whole 1920 by 1080 picture then needs 32 + 64 + 32 = 128 divisions instead of more than six million.

A 24-bit pixel in `MsbFirst` order shows the other path. With the masks 0xff0000, 0xff00 and 0xff, the bytes 0x11, 0x22, 0x33 form the number 0x112233, and today's loop writes 0x33, 0x22, 0x11, 0xff. The shifts are 16 for red, 8 for green and 0 for blue, which gives the offsets 0, 1 and 2. Moving the bytes at those offsets writes the same four bytes without building the number.

One detail needs care when bytes are moved. The present loop reads a complete pixel before it writes anything, so a four-byte source that shares its memory with the frame converts correctly in place. Writing `d[0]` before reading the byte for red would break that when red sits at offset 0. I do not know of a caller that relies on this, but `PixelStore` exists partly so that a screen grab can write straight into it. Reading all three bytes into locals first keeps the property at no real cost.

The fourth byte also has to stay as it is. The row copy keeps whatever the source holds there, while the general loop writes 255, and both remaining paths go on writing 255. For the same reason I leave `is_plain_bgrx` alone: widening it to other layouts whose bytes happen to match would let source padding through where 255 is written today. The comment about this in `convert_rows` speaks of a single loop, and the description at the top of the file names only two ways, so both need new wording.

I considered turning `read_pixel` into a template over the byte count and the byte order. That means six instances and a dispatch step, and it speeds up only the layouts that still need assembling. The divisions are probably the larger cost for those, so I keep the call as it stands. The three tables are local to `convert_rows` and take about 3 KB of stack, so nothing is shared between captures or threads.

The existing tests convert pictures of 2 by 2 and 2 by 1 pixels, so with five- or six-bit colours they reach only the fallback. A useful test converts the same 16-bit pixel in a tiny frame and in one of at least 64 pixels, and expects identical bytes. A ten-bit channel needs a frame of 32 by 32 to get its table; there 1023 should give 255 and 512 should give 128. A channel wider than ten bits should be covered in a large frame too, as should whole-byte layouts in both byte orders.

@@ -2,11 +2,13 @@
  * Turns captured rows of 16, 24 or 32 bits per pixel into the four-byte blue, green, red pixels of
  * a Frame. Both entry points first reduce the colour masks to a shift and a maximum, then check
  * sizes, and only then write, so a rejected capture leaves the frame as it was. They share one row
- * converter, which copies whole rows when the layout already matches and otherwise assembles and
- * rescales pixel by pixel.
+ * converter, which copies whole rows when the layout already matches, moves single bytes when every
+ * colour fills a byte of its own, and otherwise assembles each pixel and rescales its colours, by
+ * table where that saves divisions.
  */
 #include "platform/pixel_layout.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <optional>
@@ -60,10 +62,49 @@
   return static_cast<unsigned char>((v * 255 + c.max / 2) / c.max);
 }
 
+// One channel's levels worked out ahead, so that the pixel loop looks them up instead of dividing.
+// The table is filled only for a channel of up to ten bits, and only when there are at least as
+// many pixels to convert as entries to fill; otherwise each pixel goes through level().
+class LevelTable {
+ public:
+  LevelTable(const Channel& c, std::uint64_t pixels) : channel_(c), filled_(c.max < entries && c.max < pixels) {
+    if (!filled_) return;
+    for (std::uint32_t v = 0; v <= c.max; ++v) levels_[v] = level(v << c.shift, c);
+  }
+
+  unsigned char of(std::uint32_t pixel) const {
+    if (!filled_) return level(pixel, channel_);
+    return levels_[(pixel >> channel_.shift) & channel_.max];
+  }
+
+ private:
+  static constexpr std::uint32_t entries = 1024;
+  Channel channel_;
+  bool filled_;
+  std::array<unsigned char, entries> levels_{};
+};
+
 struct Channels {
   Channel red, green, blue;
   unsigned bytes = 4;
 };
+
+// Where each colour's byte lies within a source pixel.
+struct BytePicks {
+  unsigned red, green, blue;
+};
+
+// Nothing unless every colour is exactly one whole byte of the pixel.
+std::optional<BytePicks> byte_picks_of(const Channels& c, ByteOrder order) {
+  for (const Channel& channel : {c.red, c.green, c.blue})
+    if (channel.max != 255 || channel.shift % 8 != 0) return std::nullopt;
+  // The shift counts from the least significant byte, which comes last in MsbFirst order.
+  auto offset = [&](const Channel& channel) {
+    unsigned from_low = channel.shift / 8;
+    return order == ByteOrder::LsbFirst ? from_low : c.bytes - 1 - from_low;
+  };
+  return BytePicks{offset(c.red), offset(c.green), offset(c.blue)};
+}
 
 Result<Channels> channels_of(const PixelLayout& layout) {
   const std::uint32_t bpp = layout.bits_per_pixel;
@@ -78,21 +119,39 @@
 
 void convert_rows(const unsigned char* src, std::size_t src_stride, const PixelLayout& layout, const Channels& c,
                   std::uint32_t width, std::uint32_t height, unsigned char* dst, std::size_t dst_stride) {
-  // The copy keeps the source's fourth byte, whereas the loop below writes 255, so readers of a
+  // The copy keeps the source's fourth byte, whereas both loops further down write 255, so readers of a
   // frame must not take that byte for alpha.
   if (is_plain_bgrx(layout)) {
     for (std::uint32_t r = 0; r < height; ++r)
       std::memcpy(dst + std::size_t{r} * dst_stride, src + r * src_stride, std::size_t{width} * 4);
     return;
   }
+  if (auto pick = byte_picks_of(c, layout.byte_order)) {
+    for (std::uint32_t r = 0; r < height; ++r) {
+      const unsigned char* s = src + r * src_stride;
+      unsigned char* d = dst + std::size_t{r} * dst_stride;
+      for (std::uint32_t i = 0; i < width; ++i, s += c.bytes, d += 4) {
+        // All three are read before any is written, so four-byte pixels that already lie in the
+        // frame's memory convert in place.
+        const unsigned char blue = s[pick->blue], green = s[pick->green], red = s[pick->red];
+        d[0] = blue;
+        d[1] = green;
+        d[2] = red;
+        d[3] = 0xff;
+      }
+    }
+    return;
+  }
+  const std::uint64_t pixels = std::uint64_t{width} * height;
+  const LevelTable blue(c.blue, pixels), green(c.green, pixels), red(c.red, pixels);
   for (std::uint32_t r = 0; r < height; ++r) {
     const unsigned char* s = src + r * src_stride;
     unsigned char* d = dst + std::size_t{r} * dst_stride;
     for (std::uint32_t i = 0; i < width; ++i, s += c.bytes, d += 4) {
       std::uint32_t p = read_pixel(s, c.bytes, layout.byte_order);
-      d[0] = level(p, c.blue);
-      d[1] = level(p, c.green);
-      d[2] = level(p, c.red);
+      d[0] = blue.of(p);
+      d[1] = green.of(p);
+      d[2] = red.of(p);
       d[3] = 0xff;
     }
   }
